The full-disk tests for Copy and Move Roof Section promise that a step is "done whole, or refused", but they are too easily satisfied. A step that was not refused passes as soon as the project differs from its old state, so a half-written result would go unnoticed. After a refusal the project is closed at once, so nothing shows that the user can free space and give the same command again in that session. Both points should be checked at every disk size tried, and Mirror and Rotate Roof Section should get the same full-disk testing.

The comment over `whole_or_refused` states a strict contract: with a given number of bytes left on the disk, a step is either done whole or refused with its cause, and the project is as it was on disk and in memory. The refused half is checked fairly closely on disk, because the folder must equal `pristine`. The done half is not. When no message contains "disk full", the function only requires that no "Could not" was said and that `now != pristine`.

That inequality is the main weakness. Suppose a step has to rewrite two files, and a short write loses the second one without any message. The folder then differs from `pristine`, `msgs` is empty, and both checks of the else branch pass. `open_and_walk` might catch a broken section tree, but two files that are each readable and merely disagree would probably get through.

The second weakness is the in-memory half of the promise. `changed_in_memory` compares only `sec_count()` before and after the step. That means something for Copy, which adds a section, but Move probably never changes the count, so for Move the check can hardly fail. Right after it the project is closed, and everything later works on a freshly opened one, so state left behind by a refusal is thrown away before anything could notice it.

For the done half I need the project as the command leaves it when nothing goes wrong. I run the step once per command without a fault, from the same `pristine` folder, and keep the resulting files as `complete`. Each budget that does not refuse must then end with exactly those files. This relies on the step being deterministic from one run to the next. The kill tests presumably rest on the same property, since they also compare folders left by separate runs.

The moment of comparison matters. `now` is read directly after `f.close()`, while `complete` is read after the project has been opened, walked and closed once more. If opening settles anything in the files, the two moments would not be comparable. I therefore leave the checks on `now` as they are and add one comparison after `open_and_walk`, against `pristine` when the step was refused and against `complete` otherwise. This also pins down that reopening after a refusal does not alter the project.

For the in-memory half I considered listing what the program holds: section records, the outline, the current section and so on. Such a list would always be partial, and it would tie the test to details of the store. Giving the command a second time is a better probe. If disk and memory are both as they were before the refused attempt, the second attempt with room must produce `complete`, and stale state that affects the command shows up in the files.

Take budget 0 as an example. Today the step is refused, the folder equals `pristine`, the section count is unchanged, and the test is satisfied. Now imagine a Move whose refusal restores the files but leaves the shifted coordinates in memory. The present lines still pass. Under the new lines the second attempt would start from the shifted coordinates and store the offset twice, so the folder would differ from `complete` and the test would fail.

Take budget 400000 as the other example, which is meant to be enough room for the whole step. Today any change to the folder passes. With the new lines the result must equal `complete` in every file, so a single stale file is a failure. The smaller budgets get the same treatment without my having to know where the border between refused and done lies for each command.

I do the second attempt in a session of its own, `again_with_room`, instead of continuing inside `whole_or_refused`. The existing checks read the folder and `undo_count` after `f.close()`, and a second attempt before that point would change what they look at. Repeating the refused attempt costs one more short run per refused budget, and in return each existing check keeps its meaning. The repeat also asserts that "disk full" was said again, so the retry cannot quietly become a first attempt.

Between the two attempts `wf_clear()` lifts the fault and `td_msgbox_clear()` drops the refusal's messages, so the later search for "Could not" sees only the second attempt. The dialog answers need no extra care, because each case body is run again as a whole and queues its own. The retry and the reference run end in the same way, so I put that ending in one helper, `done_with_room`, which runs the step, checks the messages, closes, walks the project and returns the files.

Mirror and Rotate belong in this test because they are the other kinds of the same two operations: as far as I know the program, `copy_roof` and `sectmove_apply` each take an argument that selects the kind. They get a test of their own, so the existing test name stays and neither test has to carry four commands. Their refusal message should have the same form, since the dispatcher supplies the command's name.

The lower bound on refusals needs some thought. Copy and Move keep their bound of 3. The sections behind Mirror and Rotate may need fewer bytes, and I do not want to claim a figure for the budget of 1000. Budgets 0 and 100 should both be too small for a step that writes its marker, its snapshots and its records, so I ask for at least 2. The upper check, that not every budget refuses, applies to all four.

The present loop picks commands by comparing their names and skips the others. If a name in the table changed, the loop would skip that command too and still pass. Once the names are an argument this is easy to close: the shared body counts the commands it ran and compares the count with the number asked for. It also requires `complete != pristine` before trying any budget, because otherwise a command that does nothing would make the comparisons empty.

Opening a project for a step is the same sequence each time: open, set the view, enable undo, empty the undo list and clear the messages. The new runs would add two more copies, so I give it a name, `open_for_step`, and use it in the missing-shape-file test as well, where the five calls stand in the same order. In `whole_or_refused` the messages are now cleared before `sec_count()` is read instead of after, which makes no difference because reading the count should show no message.

Only the tests change, so the program behaves as before. What has to hold afterwards is that each budget ends in one of two exact folders and that a refused command succeeds when it is given again with room. I would watch the running time, since each refused budget now costs two sessions, but the budget list has only ten entries per command. The opening comment of the test source names Copy and Move alone, so it has to mention the other two commands and the stricter outcome.

@@ -1,8 +1,9 @@
 // Every family of writing commands run as one dispatched step, killed at
 // each of its writes in turn: the project opened again is exactly as it
 // was before or as the whole command left it, and the store finds nothing
-// wrong in it. Then Copy and Move on a full disk: refused with the cause
-// named, the project as it was.
+// wrong in it. Then Copy, Mirror, Move and Rotate on a full disk: done as
+// with room to spare, or refused with the cause named, the project as it
+// was and ready for the same command once there is room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -517,19 +518,39 @@
 
 namespace {
 
-// One step on a disk that holds budget more bytes: done whole, or refused
-// with the cause named and the project as it was, on disk and in memory.
-void whole_or_refused(FaultProject &f, const std::map<std::string, std::string> &pristine, const Case &c,
-                      long budget, int *refused)
-{
-    SCOPED_TRACE(std::string(c.what) + " budget " + std::to_string(budget));
-    wf_put_folder(f.proj, pristine);
+// The project opened for one step: the view set, no undo step and no
+// message from before.
+void open_for_step(FaultProject &f)
+{
     f.open();
     set_view();
     undo_enabled = 1;
     free_undolist();
+    td_msgbox_clear();
+}
+
+// The step run in the open project with room on the disk, the project then
+// closed, and opened and closed once more: the files it leaves.
+FPFOLDER done_with_room(FaultProject &f, const Case &c)
+{
+    dispatched(c.what, c.body);
+    std::string msgs = fp_messages();
+    EXPECT_EQ(msgs.find("Could not"), std::string::npos) << msgs;
+    f.close();
+    EXPECT_EQ(open_and_walk(f), "");
+    return wf_folder(f.proj);
+}
+
+// One step on a disk that holds budget more bytes: done whole (complete,
+// as with room), or refused with the cause named and the project as it was,
+// on disk and in memory. Whether it was refused.
+bool whole_or_refused(FaultProject &f, const FPFOLDER &pristine, const FPFOLDER &complete, const Case &c,
+                      long budget)
+{
+    SCOPED_TRACE(std::string(c.what) + " budget " + std::to_string(budget));
+    wf_put_folder(f.proj, pristine);
+    open_for_step(f);
     int sections = sec_count();
-    td_msgbox_clear();
     wf_disk_full_after(budget);
     dispatched(c.what, c.body);
     wf_clear();
@@ -537,8 +558,8 @@
     bool changed_in_memory = sec_count() != sections;
     f.close();
     auto now = wf_folder(f.proj);
-    if (msgs.find("disk full") != std::string::npos) {
-        (*refused)++;
+    bool refused = msgs.find("disk full") != std::string::npos;
+    if (refused) {
         EXPECT_TRUE(now == pristine) << msgs;
         EXPECT_FALSE(changed_in_memory);
         EXPECT_EQ(undo_count, 0);
@@ -551,25 +572,65 @@
     }
     EXPECT_EQ(now.count(commit_marker_name), 0u);
     EXPECT_EQ(open_and_walk(f), "");
-}
-
-}  // namespace
-
-TEST(CommitFault, CopyAndMoveOnAFullDiskAreRefusedWithTheCause)
+    EXPECT_TRUE(wf_folder(f.proj) == (refused ? pristine : complete)) << msgs;
+    return refused;
+}
+
+// The step refused at that budget, then given again in the same session
+// with room on the disk: nothing the refusal left in memory shows in what
+// it stores.
+void again_with_room(FaultProject &f, const FPFOLDER &pristine, const FPFOLDER &complete, const Case &c,
+                     long budget)
+{
+    SCOPED_TRACE(std::string(c.what) + " again after budget " + std::to_string(budget));
+    wf_put_folder(f.proj, pristine);
+    open_for_step(f);
+    wf_disk_full_after(budget);
+    dispatched(c.what, c.body);
+    wf_clear();
+    EXPECT_NE(fp_messages().find("disk full"), std::string::npos);
+    td_msgbox_clear();
+    EXPECT_TRUE(done_with_room(f, c) == complete);
+}
+
+// The named commands of the table, each on disks with more and more room;
+// at least `least` of the budgets must refuse it, and not all.
+void on_full_disks(const char *tag, const std::vector<std::string> &whats, int least)
 {
     FaultProject f;
-    std::map<std::string, std::string> pristine;
-    make_project(&f, "cmtfull", &pristine);
+    FPFOLDER pristine;
+    make_project(&f, tag, &pristine);
+    size_t tried = 0;
     for (const Case &c : cases()) {
-        if (strcmp(c.what, "Copy Roof Section") != 0 && strcmp(c.what, "Move Roof Section") != 0) continue;
+        if (std::find(whats.begin(), whats.end(), c.what) == whats.end()) continue;
+        tried++;
+        wf_put_folder(f.proj, pristine);
+        open_for_step(f);
+        const FPFOLDER complete = done_with_room(f, c);
+        ASSERT_TRUE(complete != pristine) << c.what << " changed nothing";
         int refused = 0, budgets = 0;
         for (long budget : {0L, 100L, 1000L, 2000L, 3000L, 4000L, 6000L, 9000L, 14000L, 400000L}) {
-            whole_or_refused(f, pristine, c, budget, &refused);
             budgets++;
+            if (!whole_or_refused(f, pristine, complete, c, budget)) continue;
+            refused++;
+            again_with_room(f, pristine, complete, c, budget);
         }
-        EXPECT_GE(refused, 3) << c.what;
+        EXPECT_GE(refused, least) << c.what;
         EXPECT_LT(refused, budgets) << c.what;
     }
+    EXPECT_EQ(tried, whats.size());
+}
+
+}  // namespace
+
+TEST(CommitFault, CopyAndMoveOnAFullDiskAreRefusedWithTheCause)
+{
+    on_full_disks("cmtfull", {"Copy Roof Section", "Move Roof Section"}, 3);
+}
+
+TEST(CommitFault, MirrorAndRotateOnAFullDiskAreRefusedWithTheCause)
+{
+    on_full_disks("cmtfullmr", {"Mirror Roof Section", "Rotate Roof Section"}, 2);
 }
 
 // A write failure outside the project that refuses nothing (a snapshot
@@ -636,11 +697,7 @@
             fputs(theirs.c_str(), out);
             fclose(out);
             wf_put_folder(f.proj, pristine);
-            f.open();
-            set_view();
-            undo_enabled = 1;
-            free_undolist();
-            td_msgbox_clear();
+            open_for_step(f);
             on_enter = [&] {
                 if (victim.empty()) victim = std::string(cur_section) + ".R80";
                 unlink((f.proj + "/" + victim).c_str());
